The TaskQueue tests never take two entries from the same queue, so a queue that hands out work in the wrong order would pass. Cover posting order within one queue while another queue also holds work, including an entry whose callback reports failure.

TaskQueue promises that Post appends to a queue and that TakeNext removes the first entry of the queue it is asked for. Together these make each queue first in, first out, and code that drains a queue probably relies on that. The tests do not pin it down, because none of them takes a second entry from a queue that held two. The callback at the top of the file also always returns true, so two entries posted with it cannot be told apart by their result.

I want a test that posts to queue 0, then to queue 1, then to queue 0 again, and takes both entries of queue 0. Tickets are numbered over all queues together, so queue 0 holds tickets 0 and 2, and ticket 1 belongs to queue 1. The gap is deliberate: if TakeNext ever picked the oldest entry regardless of queue, the second take would answer 1 instead of 2. If it took the newest entry first, the first take would answer 2 instead of 0.

Tickets alone would not show that the callback travels with its entry. I therefore add a small callback, Fail, which returns false, and post it with the last entry. The first entry taken must then return true and the second false, so a mix-up between callbacks shows even if the tickets are right. I considered checking object identity instead, but that needs two held objects and says nothing about callbacks. Null objects are enough here, since neither callback looks at its argument.

Both takes reuse one Entry variable, so the second one must overwrite the ticket and callback of the first. I use ASSERT_TRUE on each take, because calling the callback of an entry that was never filled would go through a null pointer. The entry in queue 1 stays behind on purpose. No drainer is attached, so destroying the queue releases it without waiting, and the test needs neither a thread nor a system.

@@ -35,6 +35,12 @@
 bool Succeed(Object*)
 {
     return true;
+}
+
+// Callback that reports failure, so its entry can be told from one posted with Succeed.
+bool Fail(Object*)
+{
+    return false;
 }
 
 // Counts Produce calls so the last test can tell the immediate run from the queued one.
@@ -86,6 +92,23 @@
     EXPECT_FALSE(queue.TakeNext(3, entry));
     // Queue 9 was never created, and TakeNext returns false rather than creating it.
     EXPECT_FALSE(queue.TakeNext(9, entry));
+}
+
+TEST(TaskQueueTest, EntriesOfOneQueueComeOutInPostingOrder)
+{
+    TaskQueue queue;
+    queue.Post(Succeed, nullptr, 0);
+    // The entry in queue 1 gets ticket 1, so queue 0 holds tickets 0 and 2.
+    queue.Post(Succeed, nullptr, 1);
+    queue.Post(Fail, nullptr, 0);
+
+    TaskQueue::Entry entry;
+    ASSERT_TRUE(queue.TakeNext(0, entry));
+    EXPECT_EQ(entry.mTicket, 0);
+    EXPECT_TRUE(entry.mCallback(entry.mObject));
+    ASSERT_TRUE(queue.TakeNext(0, entry));
+    EXPECT_EQ(entry.mTicket, 2);
+    EXPECT_FALSE(entry.mCallback(entry.mObject)) << "each entry keeps its own callback";
 }
 
 TEST(TaskQueueTest, DestroyingAQueueNobodyDrainsReleasesItsEntriesAtOnce)
